CalculerVerdict compares the pupil's model with whatever reference analysis it is given, even when the two have their focus at different depths. A model analysed from a deep focus is then judged against iasp91 from the surface, so the time gaps and the shadow zone mix the effect of depth with that of velocities, and iasp91 itself does not pass for the Earth. The verdict should compare such a model with iasp91 from the model's own focus depth. When both focuses are at depth, the comparison of times should also count degree 0. Results for surface focuses must not change.

CalculerVerdict takes the analysis of the pupil's model and an analysis of the real Earth, and copies the real Earth's zone, waves, liquid index, farthest direct wave and velocity drop into the verdict. It then hands both analyses to ComparerTemps. At no point does it look at profondeurFoyer, the focus depth in kilometres that each AnalyseModele carries. The curve window passes AnalyseReelle(onde_), and the two analyses behind that function are built from ModeleSpheriqueReference without any call to AvecFoyer, so their focus is at the surface.

The modelling side already supports a focus at any depth through AvecFoyer, and AnalyserModele accepts such a model. If that analysis reaches CalculerVerdict with the usual reference, the gap at each degree contains the path saved by starting deeper as well as the difference in velocities. A pupil could then read that the waves arrive early when the velocities are exactly right. The clearest symptom is iasp91 analysed from depth: its times differ from those of iasp91 at the surface, so identiques is false and CommeLaTerre fails for the very model that defines the Earth here.

I want the choice of reference to be made inside CalculerVerdict, because it is the one place that holds both analyses and fills both halves of the verdict. Correcting only ComparerTemps would leave v.reelle and v.directeMaxReelle describing a surface focus beside time gaps taken at depth. Asking callers to pass the right reference would repeat the same depth test at each of them, and AnalyseReelle accepts only the kind of waves. Its signature and its surface result therefore stay as they are, and code that reads AnalyseReelle directly still gets the surface focus.

The depth can only be known once the model's analysis is complete. The real Earth's fields still have to be filled before the first return, since they are meant to be available without a trace. I therefore fill them first from the analysis given, and fill them again from the deep reference if the focuses turn out to differ. A small helper, RemplirReelle, sets the five fields in both cases, so that a field cannot be updated in one place and forgotten in the other.

For the reference itself, AnalyserIasp91 takes the waves and a depth. It sets the waves in ParametresTrace and applies AvecFoyer only when the depth is positive. AnalyseIasp91 and AnalyseIasp91S call it with a depth of 0, which leads to the same model and the same parameters as today: the P version used a default ParametresTrace, whose onde is already TypeOnde::P. Skipping AvecFoyer at 0 means that surface results do not depend on whether cutting a model at its own surface is exact to the last bit.

A full analysis is too heavy to repeat each time a window refreshes its verdict for the same model. AnalyseReelleAuFoyer therefore keeps the last analysis for each kind of waves, together with its depth. Keeping one per depth for ever would be simpler to reason about, but a control that sweeps through depths would fill memory with them. Since a kept analysis can be replaced, the function returns a shared_ptr, which keeps the analysis alive for a caller that is still reading it. A mutex protects the slots, because reference analyses are already requested from background work and the existing function-local statics are safe in that respect.

The cost is that the first verdict at a new depth computes the reference on the calling thread. The background code prepares only AnalyseReelle for the waves, so it will not have prepared the deep one. That seems acceptable for one analysis per depth, but it remains to be checked whether the delay is noticeable in the window.

Depths are stored as differences of radii, and the program's Earth and iasp91 do not have the same radius: 6370 km against 6371 km. Two analyses meant for the same depth could therefore differ by a rounding error. I treat focuses within EcartFoyer, 0.001 km, as the same one, and in that case the analysis given is used directly. The test works in both directions, so a surface model given with a deep reference is also compared with iasp91 from the surface.

ComparerTemps starts at degree 1 because both times are 0 at the focus when it lies at the surface. With a focus at depth, degree 0 is the station straight above it, and the wave takes a real time to climb there. That gap says something about the layers above the focus, so the loop starts at 0 when both analyses have a positive depth. If either focus is at the surface, the loop still starts at 1. A negative time at degree 0 is skipped by the existing check, and the degree sentinel is -1, so a largest near gap found at degree 0 is recorded properly.

Take an illustrative model with its focus at 300 km whose first arrival at degree 30 is 340 s, where the surface reference has 370 s and iasp91 from 300 km has 342 s. The present lines give a gap of -30 s there, which is mostly depth. With the matching reference the gap is -2 s. If the model also has 38 s at degree 0 against 39.5 s for the deep reference, that degree adds a gap of -1.5 s. With only these two degrees in common, nb is 2 and moyen is -1.75 s, whereas today nb is 1 and moyen is -30 s.

For a surface model the difference between the two depths is 0, so no other analysis is requested, the fields come from the reference given, and the loop runs from degree 1 as now. Hand-built analyses that leave profondeurFoyer at its default of 0 follow the same path, so tests built on small tables should keep their figures.

A test should analyse iasp91 through AvecFoyer at a round depth such as 300 km, pass it with AnalyseIasp91(), and expect temps.identiques to be true and v.reelle to equal the model's own zone. A second test should do the same for S waves with AnalyseIasp91S(), to pin down that the waves follow the reference. For ComparerTemps, two small tables with a time at degree 0 should count that degree when both depths are positive, and leave it out when one of them is 0.

@@ -2,30 +2,72 @@
  * Compares the pupil's model with the real Earth's reference, degree by degree, and gathers what
  * the curve window says about it. CalculerVerdict fills the verdict in stages and returns early
  * when there is no trace, no complete analysis or too few arrivals, so the state tells which
- * fields were filled. The reference analyses are computed once and shared.
+ * fields were filled. The reference analyses from a focus at the surface are computed once and
+ * shared; a model with its focus elsewhere is compared with the same Earth from that depth.
  */
 #include "core/courbe/verdict_courbe.h"
 
 #include "core/modele/modele_spherique.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace sondavel {
+
+namespace {
+
+// Focuses closer than this count as the same one: a depth is a difference of radii, and rounding
+// may differ between Earths of 6370 and 6371 km.
+constexpr double EcartFoyer = 0.001; // km
+
+// iasp91 on its own layers, from a focus `profondeur` km under the surface.
+AnalyseModele AnalyserIasp91(TypeOnde onde, double profondeur) {
+    ParametresTrace p;
+    p.onde = onde;
+    const ModeleSpherique modele = ModeleSpheriqueReference(ModeleReference::Iasp91, onde);
+    return AnalyserModele(profondeur > 0 ? modele.AvecFoyer(profondeur) : modele, p);
+}
+
+// The same, keeping the last depth asked for with each kind of waves, since a verdict is asked for
+// again while its model stays the same. The pointer stays valid when another depth takes its place.
+std::shared_ptr<const AnalyseModele> AnalyseReelleAuFoyer(TypeOnde onde, double profondeur) {
+    struct Gardee {
+        double profondeur = 0;
+        std::shared_ptr<const AnalyseModele> analyse;
+    };
+    static std::mutex verrou;
+    static std::array<Gardee, 2> gardees; // P, then S
+    const std::lock_guard<std::mutex> tenu(verrou);
+    Gardee& g = gardees[onde == TypeOnde::S ? 1 : 0];
+    if (!g.analyse || g.profondeur != profondeur) {
+        g.analyse = std::make_shared<const AnalyseModele>(AnalyserIasp91(onde, profondeur));
+        g.profondeur = profondeur;
+    }
+    return g.analyse;
+}
+
+// The verdict's fields that describe the real Earth.
+void RemplirReelle(VerdictCourbe& v, const AnalyseModele& reelle) {
+    v.reelle = reelle.zone;
+    v.onde = reelle.onde;
+    v.indiceLiquideReel = reelle.indiceLiquide;
+    v.directeMaxReelle = reelle.directeMax;
+    v.chuteReelle = reelle.chute;
+}
+
+} // namespace
 
 const AnalyseModele& AnalyseIasp91() {
     // Computed at the first call, which bears the whole cost, then kept until the program ends, so
     // callers may hold the reference.
-    static const AnalyseModele analyse =
-        AnalyserModele(ModeleSpheriqueReference(ModeleReference::Iasp91, TypeOnde::P), ParametresTrace{});
+    static const AnalyseModele analyse = AnalyserIasp91(TypeOnde::P, 0);
     return analyse;
 }
 
 const AnalyseModele& AnalyseIasp91S() {
-    static const AnalyseModele analyse = [] {
-        ParametresTrace p;
-        p.onde = TypeOnde::S;
-        return AnalyserModele(ModeleSpheriqueReference(ModeleReference::Iasp91, TypeOnde::S), p);
-    }();
+    static const AnalyseModele analyse = AnalyserIasp91(TypeOnde::S, 0);
     return analyse;
 }
 
@@ -40,7 +82,10 @@
         return e;
     double somme = 0, sommeAbsolue = 0;
     e.identiques = true;
-    for (int d = 1; d < NbDegres; ++d) {
+    // At degree 0 a focus at the surface gives a time of 0, which compares nothing. Above a focus
+    // at depth the wave takes a real time to come up, so that degree counts when both have one.
+    const int premier = modele.profondeurFoyer > 0 && reelle.profondeurFoyer > 0 ? 0 : 1;
+    for (int d = premier; d < NbDegres; ++d) {
         const double tm = modele.tempsPremier[d];
         const double tr = reelle.tempsPremier[d];
         // A negative time means no arrival; a degree counts only when both models have one there.
@@ -79,13 +124,9 @@
 
 VerdictCourbe CalculerVerdict(const AnalyseModele* modele, const AnalyseModele& reelle, bool traceFait) {
     VerdictCourbe v;
-    v.reelle = reelle.zone;
-    v.onde = reelle.onde;
-    v.indiceLiquideReel = reelle.indiceLiquide;
-    v.directeMaxReelle = reelle.directeMax;
-    v.chuteReelle = reelle.chute;
+    RemplirReelle(v, reelle);
     // The real Earth's fields are set before this return, so they are available even without a
-    // trace.
+    // trace; they are set again below when the model's focus lies at another depth.
     if (!traceFait)
         return v;
     if (!modele || !modele->complete) {
@@ -96,7 +137,14 @@
     v.chute = modele->chute;
     v.directeMax = modele->directeMax;
     v.traversanteMin = modele->traversanteMin;
-    v.temps = ComparerTemps(*modele, reelle);
+    // Times and shadow zone depend on the depth of the focus: the model is compared with the real
+    // Earth from its own focus, which the analysis given may not have.
+    std::shared_ptr<const AnalyseModele> auFoyer;
+    if (std::fabs(modele->profondeurFoyer - reelle.profondeurFoyer) > EcartFoyer) {
+        auFoyer = AnalyseReelleAuFoyer(reelle.onde, modele->profondeurFoyer);
+        RemplirReelle(v, *auFoyer);
+    }
+    v.temps = ComparerTemps(*modele, auFoyer ? *auFoyer : reelle);
     v.indiceLiquide = modele->indiceLiquide;
     v.raisArretes = modele->raisArretes;
     // Degrees are visited in increasing order, so the last one written is the farthest with an
